The proposal tests are meant to notice when a length limit in the library changes, but several limits are only tested far away from their edge. The extraction summary and the briefing are refused only at 300 × 1024 characters, and the web address fields are tested only at everyday lengths. A limit could grow tenfold and the tests would still pass. Please pin the maximum length of every writable field. Also check the exact edge, the last length that passes and the first that fails, for plain text fields, web address fields, proposed links, circle names, summaries and briefings.

The tests have two ways of looking at length. A table sends single field values through the builder and checks whether each becomes an item, and one slot handles longer texts such as the summary and the briefing. Both mix inputs that sit right at a limit with inputs that are absurdly long. Only the first kind can detect a limit that has moved by a little, or even by a lot.

The summary shows the problem best. The present check sets `extracted.summary` to `300 * 1024` letters, which is 307,200 characters, and expects the counted text "Found 1 update". `AnswerChecks.h` documents the limit as 300. If somebody raised it to 3000, 307,200 characters would still be too many and the check would still pass. With a 301-character summary, the same mistake would put the 301 letters into the proposal and the comparison would fail.

A refusal at 301 is only half of the edge. A limit lowered to 200 would also refuse 301 characters, so a summary of exactly 300 has to come back unchanged. I therefore want both values next to each other, with the longer one first. The 300-character summary is compared with the text that went in, which also shows that it is not shortened.

The briefing has the opposite imbalance. `requireShowable` is already called with 1200 and 500 characters and must return normally, so a lowered limit is noticed. The refusal, however, uses a summary of 307,200 characters beside a two-letter opener, so a raised limit goes unnoticed, and the opener's own limit is never the reason for a refusal there. I add two calls that expect a `PalloError`: 1201 with 500, and 1200 with 501. In each call only one text is over its limit, so each limit is checked by itself.

For the fields, the neighbouring rows show how uneven the table is. `howWeMet` is tested at 300 and at 301, which is exactly the pair I want everywhere. `graduationYear` has only the refused value of 17 digits, so a limit of 10 would pass as well. Adding the accepted value of 16 digits completes that pair. `mutuals` shares the limit of 300 according to the header, so it gets the same pair as `howWeMet`.

Seven more short detail fields have the documented limit of 100: `jobTitle`, `team`, `workLocation`, `school`, `major`, `hometown` and `currentCity`. Writing fourteen nearly identical rows would be long and easy to get wrong, so I generate them in a loop over the raw names with `QTest::addRow`. The field name is part of each row's tag, so a failure still says which field moved and on which side of the limit.

A value made of repeated letters cannot test the web address fields, because it would be refused for its format. I take the location address that the table already accepts and fill it with `leftJustified` to 2048 and then to 2049 characters. Since the unpadded address is accepted in the row just before, length is the only difference between the padded values and a value known to be good. For example, the 24-character location gains 2024 letters and must still yield an item; with 2025 letters it must not.

The web-mail template works the same way, but it must also keep its `{email}` slot. `leftJustified` fills at the end and truncates nothing by default, so the slot survives in both padded values. Without it, the 2049-character value would be refused for the missing slot, and the row would say nothing about length. Holding the accepted address in a local constant keeps the everyday row as it is and ties the new rows visibly to it.

Two fields do not suit this treatment. An e-mail address and a message handle have formats of their own, and an extremely long but valid example would depend on details of those format checks, such as how long one part of an address may be. I still have to assume such rules probably exist. Their limits, 254 and 64, are therefore pinned by asking `AnswerChecks::maximumLength` directly, which the program offers as a public function.

Since that function takes any `WritableField`, I let the new slot `fieldLengthLimits` ask it about all fifteen fields. Each row holds the raw name and the expected number, and the slot first checks that `WritableFields::fromRawValue` knows the name. This overlaps with the accepted and refused values for most fields, but the two checks answer different questions. One pins the documented number, and the other shows that the builder really applies it.

I write the expected numbers out instead of taking them from constants such as `maximumSummaryLength`. A test that compares the library with its own constant follows every change of that constant and can never object. Writing 300 or 2048 by hand means that a deliberate change in the library needs a deliberate change in the tests, which is the purpose here.

Circle names and links come out of the extraction path, so I test them there. After the summary checks, the answer gets one circle of 41 letters and one of 40, and the proposal must then hold the school and the 40-letter circle alone. For links, I reuse the clean address that already passes in the slot on one-line values. At 2049 characters it is dropped, and at 2048 it must appear in the ids complete, after the circle. Placing the refused value first also shows that it does not take its neighbour with it.

All lengths use plain ASCII letters or digits. The header counts user-perceived characters and separately bounds the stored UTF-16 units, and for these values the two counts are equal, so there is no doubt about which rule decides. Characters of many units are a separate question and need no new cases for this purpose. Trimming does not interfere either, because none of the values begins or ends with a blank.

No library code has to change, and the expectations follow from the limits documented in `AnswerChecks.h` together with checks that already exist. The existing checks on 307,200 characters stay, because an enormous answer is still worth refusing. I also extend the comment above `overLongTextsAreDropped` to say that the edge of each limit is tested there, since the slot now does more than throw away huge texts.

@@ -550,12 +550,17 @@
         QTest::newRow("handle, a number") << "messageHandle" << "+1 (555) 123-4567" << true;
         QTest::newRow("handle, an address") << "messageHandle" << "ada@example.org" << true;
         QTest::newRow("handle, words") << "messageHandle" << "text her anytime" << false;
-        QTest::newRow("location, https") << "findMyURL" << "https://maps.example/ada" << true;
+        // Filled up at its end, an accepted address stays well-formed, so length alone decides.
+        const QString location = QStringLiteral("https://maps.example/ada");
+        QTest::newRow("location, https") << "findMyURL" << location << true;
+        QTest::newRow("location at its cap") << "findMyURL" << location.leftJustified(2048, QLatin1Char('a')) << true;
+        QTest::newRow("location past its cap") << "findMyURL" << location.leftJustified(2049, QLatin1Char('a')) << false;
         QTest::newRow("location, a file") << "findMyURL" << "file:///etc/passwd" << false;
         QTest::newRow("location, script") << "findMyURL" << "javascript:alert(1)" << false;
         // A template has to be a web address and contain the slot "{email}"; the two rows after
         // this one each break one of these conditions.
-        QTest::newRow("template") << "gmailTemplate" << "https://mail.example.com/?to={email}" << true;
+        const QString mailTemplate = QStringLiteral("https://mail.example.com/?to={email}");
+        QTest::newRow("template") << "gmailTemplate" << mailTemplate << true;
         QTest::newRow("template, no address slot") << "gmailTemplate" << "https://mail.example.com/" << false;
         QTest::newRow("template, other scheme") << "gmailTemplate" << "data:text/html,{email}" << false;
         // The limits are inclusive: 100 characters pass for a company and 101 don't. Values that
@@ -565,6 +570,20 @@
         QTest::newRow("year past its cap") << "graduationYear" << QString(17, QLatin1Char('1')) << false;
         QTest::newRow("how we met, a paragraph") << "howWeMet" << QString(300, QLatin1Char('m')) << true;
         QTest::newRow("how we met, a page") << "howWeMet" << QString(301, QLatin1Char('m')) << false;
+        QTest::newRow("year at its cap") << "graduationYear" << QString(16, QLatin1Char('1')) << true;
+        QTest::newRow("mutuals at their cap") << "mutuals" << QString(300, QLatin1Char('m')) << true;
+        QTest::newRow("mutuals past their cap") << "mutuals" << QString(301, QLatin1Char('m')) << false;
+        // The slot "{email}" survives the filling, so these two differ in nothing but length.
+        QTest::newRow("template at its cap")
+            << "gmailTemplate" << mailTemplate.leftJustified(2048, QLatin1Char('a')) << true;
+        QTest::newRow("template past its cap")
+            << "gmailTemplate" << mailTemplate.leftJustified(2049, QLatin1Char('a')) << false;
+        // The other short detail fields have the same limit as the company.
+        for (const char *field :
+             {"jobTitle", "team", "workLocation", "school", "major", "hometown", "currentCity"}) {
+            QTest::addRow("%s at its cap", field) << field << QString(100, QLatin1Char('c')) << true;
+            QTest::addRow("%s past its cap", field) << field << QString(101, QLatin1Char('c')) << false;
+        }
         // One character on screen, 60,001 UTF-16 units in the file.
         QTest::newRow("one character, stored huge") << "jobTitle" << QStringLiteral("Z") + QString(60000, QChar(0x0301))
                                                     << false;
@@ -598,8 +617,41 @@
                  proposed ? 1 : 0);
     }
 
+    // The longest value of each writable field, in characters as shown. The numbers are written out
+    // instead of taken from the library, so that a changed limit has to be changed here as well.
+    void fieldLengthLimits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("company") << "company" << 100;
+        QTest::newRow("job title") << "jobTitle" << 100;
+        QTest::newRow("team") << "team" << 100;
+        QTest::newRow("work location") << "workLocation" << 100;
+        QTest::newRow("school") << "school" << 100;
+        QTest::newRow("major") << "major" << 100;
+        QTest::newRow("graduation year") << "graduationYear" << 16;
+        QTest::newRow("how we met") << "howWeMet" << 300;
+        QTest::newRow("mutuals") << "mutuals" << 300;
+        QTest::newRow("hometown") << "hometown" << 100;
+        QTest::newRow("current city") << "currentCity" << 100;
+        QTest::newRow("email") << "email" << 254;
+        QTest::newRow("message handle") << "messageHandle" << 64;
+        QTest::newRow("location link") << "findMyURL" << 2048;
+        QTest::newRow("web-mail template") << "gmailTemplate" << 2048;
+    }
+    // A misspelt name in the table fails here instead of being passed over.
+    void fieldLengthLimits()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        const std::optional<WritableField> known = WritableFields::fromRawValue(field);
+        QVERIFY(known.has_value());
+        QCOMPARE(AnswerChecks::maximumLength(*known), qsizetype(limit));
+    }
+
     // Over-long free texts are dropped too; an over-long summary gives way to the count; a briefing
-    // too long for its card is refused.
+    // too long for its card is refused. Each limit is also tried at its edge: the longest text that
+    // passes and one character more.
     void overLongTextsAreDropped()
     {
         CaptureResult capture;
@@ -620,6 +672,16 @@
         extracted.summary = QString(300 * 1024, QLatin1Char('s'));
         QCOMPARE(ProposalBuilder::fromExtraction(extracted, person({}), aiSource, true).summary,
                  QStringLiteral("Found 1 update"));
+        // One character past the limit is enough for the count; at the limit the summary stands.
+        extracted.summary = QString(301, QLatin1Char('s'));
+        QCOMPARE(ProposalBuilder::fromExtraction(extracted, person({}), aiSource, true).summary,
+                 QStringLiteral("Found 1 update"));
+        extracted.summary = QString(300, QLatin1Char('s'));
+        QCOMPARE(ProposalBuilder::fromExtraction(extracted, person({}), aiSource, true).summary, *extracted.summary);
+        // Of two circles that differ by one letter, the one of 40 characters is proposed.
+        extracted.tags = {QString(41, QLatin1Char('n')), QString(40, QLatin1Char('n'))};
+        QCOMPARE(ids(ProposalBuilder::fromExtraction(extracted, person({}), aiSource, true)),
+                 (QStringList{QStringLiteral("field:school"), QStringLiteral("tag+") + QString(40, QLatin1Char('n'))}));
 
         // One text that is too long makes the call throw, even though the other is short. A
         // briefing is refused as a whole, unlike a proposal, which just loses the unusable part.
@@ -628,6 +690,13 @@
         // There is no value to compare: returning normally is the check, since an exception here
         // would fail the test.
         AnswerChecks::requireShowable({QString(1200, QLatin1Char('s')), QString(500, QLatin1Char('o'))});
+        // One character more in either text is refused, while the other is still at its limit.
+        QVERIFY_THROWS_EXCEPTION(
+            PalloError,
+            AnswerChecks::requireShowable({QString(1201, QLatin1Char('s')), QString(500, QLatin1Char('o'))}));
+        QVERIFY_THROWS_EXCEPTION(
+            PalloError,
+            AnswerChecks::requireShowable({QString(1200, QLatin1Char('s')), QString(501, QLatin1Char('o'))}));
     }
 
     // The texts of several lines an answer stores or shows (the timeline entry, the text for the
@@ -708,6 +777,15 @@
                            {QStringLiteral("website"), QStringLiteral("https://ada.example/")}};
         QCOMPARE(ids(ProposalBuilder::fromExtraction(extracted, person({}), aiSource, true)),
                  (QStringList{QStringLiteral("tag+climbing"), QStringLiteral("link:https://ada.example/")}));
+
+        // The address that got through, filled up to the limit of a link: with 2049 characters it is
+        // dropped, with 2048 it is proposed whole.
+        const QString address = extracted.links.constLast().url;
+        extracted.links = {{QStringLiteral("website"), address.leftJustified(2049, QLatin1Char('a'))},
+                           {QStringLiteral("website"), address.leftJustified(2048, QLatin1Char('a'))}};
+        QCOMPARE(ids(ProposalBuilder::fromExtraction(extracted, person({}), aiSource, true)),
+                 (QStringList{QStringLiteral("tag+climbing"),
+                              QStringLiteral("link:") + address.leftJustified(2048, QLatin1Char('a'))}));
     }
 
     // One answer proposes at most ten circles, and applying many is linear (see bench_Proposals).
